In ListsHaveTheirFixedLengthsAndTexts, the effect, border, speed and warning sound lists are checked by a run of near-identical assertions. Each one repeats the accessor call, so what is pinned for a given list has to be pieced together from several statements, and another pinned entry means another copied line. I'd like the expected length and pinned entries of each of these five lists stated together in one place, with the comparison logic written once. All present expectations must stay exactly as strict, trailing spaces included, and a failure must still tell which list and which entry is wrong.

The test spells out its expectations for five lists one assertion at a time. EffectNamesNew(), EffectNamesOld(), BorderNames(), SpeedNames() and WarningSoundNames() each get a size() check and then between one and three at() checks, and every statement repeats the accessor. WarningSoundNames() alone is called four times for one length and three texts. The two effect lists are also interleaved: both sizes come first, then two texts of the old list, then one text of the new list. The facts are simple, but a reader has to collect them from fifteen lines.

Every one of these checks has the same shape: a list, a length, and some pairs of position and text. That is data, so I want to write it as a table and keep the comparison in a single loop. One row holds a name, a reference to the list, its size and a small vector of entries, and each entry is an index with its text. Some rows pin one text and others two or three, which is why the entries go in a std::vector instead of fixed fields. I include <vector> directly, because the test now uses it by name.

A free helper function called once per list would also remove the repetition. It would need the same name argument for its messages, though, and it would live away from the only test that uses it. A local table keeps the expectations next to the loop that reads them. I also considered comparing whole lists, as the test does for ColourNames(), NoYesNames(), VoiceNames() and FontSizeNames(). That suits lists of two to six short entries, but for lists of 16 to 21 entries it would bring in many texts that this test does not state today. It would be a different change from a simplification, so those four comparisons stay as they are.

Failure output needs some care. Today googletest prints the expression EffectNamesOld().at(2), so the list and position are obvious from the message. Inside a loop the expression becomes c.list.at(e.index), which says neither, and the reported line is the same for every row. I therefore stream the name on the size check, and the name with the index on the text check. The line number becomes less specific than before, but the message makes up for it.

Take position 2 of the old effect list, where the expected text is "Move To Right " with a trailing space. Under the present assertion, a list that returned "Move To Right" without the space would fail. Under the table, the row for EffectNamesOld carries the entry {2, "Move To Right "}, the loop makes the same exact comparison, and the failure ends with "EffectNamesOld entry 2". For SpeedNames(), the row expects size 16, "14" at position 14 and "15(Fast)" at position 15, the same three facts that are asserted now. The comment about trailing spaces remains true and belongs above the table.

The size check stays an EXPECT_EQ, so a wrong length in one list does not stop the later rows from being checked. A list too short for a pinned index would still run into at() with an invalid position, exactly as it would today, so this is no worse. The accessors return const QStringList&, so the reference member in each row binds to the returned list and does not copy it or refer to a temporary.

No production code has to change, and the test keeps its name. What it must still pin is the same set: lengths 20, 20, 16, 16 and 21, plus the ten texts at their positions. These positions matter because the position of an entry is the code stored in an item or parameter record, so a shifted list would change the meaning of saved values. The warning sound checks now run before the colour and voice comparisons, which has no effect because the assertions do not depend on each other.

@@ -3,6 +3,8 @@
 #include "model/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace NameTables;
 
@@ -24,25 +26,34 @@
 }
 
 TEST(NameTablesTest, ListsHaveTheirFixedLengthsAndTexts) {
-  EXPECT_EQ(EffectNamesNew().size(), 20);
-  EXPECT_EQ(EffectNamesOld().size(), 20);
+  struct Entry {
+    int index;
+    const char* text;
+  };
   // The trailing spaces belong to the stored texts, and the comparison is exact.
-  EXPECT_EQ(EffectNamesOld().at(2), "Move To Right ");
-  EXPECT_EQ(EffectNamesOld().at(3), "Move To Top ");
-  EXPECT_EQ(EffectNamesNew().at(19), "Blink");
-  EXPECT_EQ(BorderNames().size(), 16);
-  EXPECT_EQ(BorderNames().at(12), "One Yel   Line Rol");
-  EXPECT_EQ(BorderNames().at(14), "Two Gre  Lines Rol");
-  EXPECT_EQ(SpeedNames().size(), 16);
-  EXPECT_EQ(SpeedNames().at(14), "14");
-  EXPECT_EQ(SpeedNames().at(15), "15(Fast)");
+  struct Case {
+    const char* name;
+    const QStringList& list;
+    int size;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"EffectNamesNew", EffectNamesNew(), 20, {{19, "Blink"}}},
+      {"EffectNamesOld", EffectNamesOld(), 20, {{2, "Move To Right "}, {3, "Move To Top "}}},
+      {"BorderNames", BorderNames(), 16,
+       {{12, "One Yel   Line Rol"}, {14, "Two Gre  Lines Rol"}}},
+      {"SpeedNames", SpeedNames(), 16, {{14, "14"}, {15, "15(Fast)"}}},
+      {"WarningSoundNames", WarningSoundNames(), 21,
+       {{0, "No"}, {1, "Message01"}, {20, "Message20"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.list.size(), c.size) << c.name;
+    for (const auto& e : c.entries) {
+      EXPECT_EQ(c.list.at(e.index), e.text) << c.name << " entry " << e.index;
+    }
+  }
   EXPECT_EQ(ColourNames(), (QStringList{"Red", "Green", "Yellow"}));
   EXPECT_EQ(NoYesNames(), (QStringList{"No", "Yes"}));
   EXPECT_EQ(VoiceNames(), (QStringList{"Mary", "Tony", "Jim", "Luxi", "duck", "Baby"}));
-  EXPECT_EQ(WarningSoundNames().size(), 21);
-  EXPECT_EQ(WarningSoundNames().at(0), "No");
-  EXPECT_EQ(WarningSoundNames().at(1), "Message01");
-  EXPECT_EQ(WarningSoundNames().at(20), "Message20");
   EXPECT_EQ(FontSizeNames(), (QStringList{"16", "24", "32", "48", "64"}));
   // The literal goes through fromUtf8 so that its non-ASCII characters compare as the same text.
   EXPECT_EQ(TemperatureTemplates().at(1), QString::fromUtf8("temperature：{W}℃"));
